With `--dpi 300` the room-screen benchmark writes the same cut-block coordinates and sheet shifts, in pixels, as with `--dpi 200`. The block therefore covers a smaller part of the paper, and the sheets are displaced by a shorter distance. Both resolutions should cut the same area of the paper and shift it equally far, so that their per-page costs are comparable. Results at 200 dpi must stay as they are.

The cut definition is meant to follow the resolution, because its four coordinates are multiplied by `s`. But `s` is `dpi / 200` in integer arithmetic, so it is 1 for 200 and also 1 for 300. The template copied just above is the one for the chosen `dpi`, so a 300 dpi sheet is paired with a block measured for 200 dpi. The shifts in `renderPaper` have a related gap: `shiftX` and `shiftY` depend on `examinee` alone, and `RenderOptions` defines them in output pixels. A pixel is shorter on paper at 300 dpi, so the same numbers mean a smaller displacement.

At 300 dpi the present code writes the coordinates 60, 140, 740 and 560. The corrected values are 90, 210, 1110 and 840. Whatever role the last two play, both dimensions of the block grow by 1.5, so its area grows by 2.25. The benchmark therefore probably understates the cost of cutting and compressing the block at 300 dpi. For the shifts, examinee index 6 gets 3 and -4 pixels at either resolution today. With scaling it keeps 3 and -4 at 200 dpi and gets 4.5 and -6 at 300 dpi.

The smallest repair would be to make `s` a double, but then the coordinates passed to `fmt::format` become doubles as well. Depending on the fmt version, 90.0 may be printed with a decimal point, and the reader of the cut definition probably expects integers. I therefore multiply before dividing and stay in `int`. The four coordinates are all multiples of 20, so the division by 200 is exact at 300 dpi. The shifts are already `double` fields, so there I use a floating-point scale and keep the half pixels. Both places refer to one named base resolution, which says what the literal numbers mean.

`renderPaper` has to know the resolution, so it takes `dpi` as a parameter, and the warm-up and measured loops both pass it. `skewDegrees` is an angle and `noiseSigma` is a grey-level spread, so neither needs to follow the resolution. At 200 dpi the scale is exactly 1, so the cut definition and the shifts are the same as now. Figures taken at 300 dpi before and after this change should not be compared with each other, since the cut block is larger afterwards.

A check should pin down the cut definition for both resolutions: 60 140 740 560 at 200 dpi and 90 210 1110 840 at 300 dpi. A run with `--dpi 300` should also still complete its examinees and file its pages. The largest shift becomes 6 pixels there, which is the same distance on paper as 4 pixels at 200 dpi, so recognition should probably cope with it equally well. With `--keep 1`, the cut images of the two resolutions can be compared by eye to confirm that they show the same part of the sheet.

@@ -95,8 +95,13 @@
     return fmt::format("9{:05}", i + 1);
 }
 
-// Both pages of an examinee's paper as a scanner delivers them.
-void renderPaper(const TMbTemplate& tpl, int examinee, const fs::path& folder, int& fed) {
+// The resolution at which the pixel positions and shifts written in this file are measured; at
+// another one they are scaled, so that they stay the same lengths on the paper.
+constexpr int kLayoutDpi = 200;
+
+// Both pages of an examinee's paper as a scanner delivers them at dpi, the template's resolution.
+void renderPaper(const TMbTemplate& tpl, int dpi, int examinee, const fs::path& folder, int& fed) {
+    const double scale = static_cast<double>(dpi) / kLayoutDpi;
     for (int index = 0; index < 2; ++index) {
         const TMbPage& page = *tpl.page(index);
         RenderOptions o;
@@ -105,8 +110,9 @@
         for (auto& f : SheetRenderer::fillsForAnswers(*page.findGroup(group), {"A", "B", "C", "D", "A"}))
             o.fills.push_back(f);
         o.skewDegrees = (examinee % 5 - 2) * 0.3;
-        o.shiftX = examinee % 7 - 3;
-        o.shiftY = examinee % 3 * 4 - 4;
+        // The renderer takes output pixels: the sheet lies equally far off at every resolution.
+        o.shiftX = (examinee % 7 - 3) * scale;
+        o.shiftY = (examinee % 3 * 4 - 4) * scale;
         o.noiseSigma = 4;
         o.noiseSeed = static_cast<unsigned>(2 * examinee + index + 1);
         // Uncompressed, so that the source's decoding costs next to nothing.
@@ -188,9 +194,11 @@
     fs::create_directories(fs::path(tplPath).parent_path());
     fs::copy_file(supportTemplatePath(fmt::format("sheet3_{}.mb", dpi)), tplPath,
                   fs::copy_options::overwrite_existing);
-    const int s = dpi / 200;
+    // Multiplied before the division: 300 dpi is one and a half times the layout's resolution. The
+    // results stay integers, as the cut definition has them.
+    const auto px = [dpi](int atLayoutDpi) { return atLayoutDpi * dpi / kLayoutDpi; };
     std::ofstream(CParam::MakeClipPath(2026, "01", "SC01"), std::ios::binary)
-        << fmt::format("1 1 1 {} {} {} {} 1 jpg 0\n", 60 * s, 140 * s, 740 * s, 560 * s);
+        << fmt::format("1 1 1 {} {} {} {} 1 jpg 0\n", px(60), px(140), px(740), px(560));
     const auto tpl = loadTemplateFile(tplPath);
     if (!tpl)
         throw std::runtime_error("the template did not load");
@@ -211,9 +219,9 @@
 
     int fed = 0;
     for (int i = 0; i < kWarmExaminees; ++i)
-        renderPaper(*tpl, i, feeder, fed);
+        renderPaper(*tpl, dpi, i, feeder, fed);
     for (int i = kWarmExaminees; i < examinees; ++i)
-        renderPaper(*tpl, i, waiting, fed);
+        renderPaper(*tpl, dpi, i, waiting, fed);
     // An odd count leaves the last paper's back out.
     if (pages % 2 == 1)
         fs::remove(waiting / fmt::format("sheet-{:04}.bmp", fed));
